When the box program sits beside the shell but the system refuses to execute it, for instance because the file is truncated or built for another architecture, starting the box still counts as a success. The caller gets a message box object for a window that never appears, although the interface promises null when no box can show. Make Show return null in that case, without running the closed callback, so callers learn at once that there is no box. ShowAndWait must keep returning false there, and boxes that do start must behave as they do today.

StartBox has one check before it forks: the program path must not be empty, and access with X_OK must accept it. After that it forks, and the child calls execv. If execv fails, the child reaches _exit(127), but by then the parent already has a positive pid and returns it. From the parent's side, a failed exec and a running box look the same.

The interface says more than that. Show is documented to give null when no box can show here, and its callback is meant for a box that the player dismissed or that could not stay. With a failed exec, Show probably builds a window object around a child that is already dying, and the callback then hears that the player did not quit. The devtools shell uses Show for its quit question, so the player would ask to quit, see nothing, and be treated as wanting to keep playing.

The access check does not close this gap, because permission to execute is not the same as being executable. An empty or truncated file with its mode bits set passes access and then fails in execv with ENOEXEC. So does a binary for a different architecture, unless some handler is registered for it. A directory of that name with search permission also passes access, and execv refuses it with EACCES. Only the exec itself can give the answer.

The usual way to get that answer is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent's read returns 0. If exec fails, the child writes one byte and the parent reads it. I want this in a small class, ExecReport, because the two ends need to be closed on every path in the parent, and because the child needs two operations on it that must stay async-signal-safe.

I considered looking at exit code 127 instead. The child does use that number, but the parent would have to wait for it, and there is no moment at which the absence of an exit proves that the box is up. Also, a program that did start may exit with 127 for its own reasons, for instance when the dynamic loader cannot find a library. The pipe separates these cases without any timer. It does not claim more than it knows: a box that executes and then fails on its own still counts as started, as it does today.

The child's close_range call is the part that has to change with this. It closes everything from descriptor 3 upwards just before execv, which would include the write end, so the parent would read an end of file before exec was even tried. CLOSE_RANGE_CLOEXEC would be shorter, but it needs a newer kernel than plain close_range, and on an older one the call would fail and leave the shell's descriptors open to the box. I prefer two plain ranges, one below the kept descriptor and one above it.

The bounds of those ranges need care. If the write end is 7, the child closes 3 to 6 and then 8 upwards. If it is 3, the first range is 3 to 2, which close_range rejects with EINVAL and without closing anything, and the second starts at 4. If there is no pipe, the kept value is 2, so the first range is again rejected and the second starts at 3, exactly as the single call does now. Standard input, output and error are outside both ranges in every case.

pipe2 can fail, most likely because the process has run out of descriptors. Returning -1 then would be a regression: the present code tolerates a failed open of /dev/null and still tries to show the box, and a shell in trouble is just the one that may want to show an error. So without a pipe both ends stay at -1, the read fails with EBADF, and Failed returns false. The box is then taken as started, which is today's behaviour.

There is a similar corner when the shell itself runs with its standard descriptors closed. The write end can then be 2, and the dup2 calls that point output at /dev/null replace it. The parent reads an end of file and assumes a start, so this case also falls back to what happens now, and nothing leaks into the box. I do not think it is worth moving the descriptor for that.

In the parent, Failed must close its own copy of the write end before reading, otherwise the read would never see the end of the pipe. The read is repeated on EINTR, like the waits in this code. Show now blocks until the child has reached exec, which is normally very short. Another thread that forks in the same moment may inherit the write end, but close-on-exec releases it once that child executes something. A child elsewhere that never executes anything could hold the read up; whether the shell has such a child still has to be checked, but I consider it unlikely.

When the byte arrives, the child is about to exit and nobody else will own its pid, so StartBox has to reap it before returning -1. That would be a third copy of the waitpid loop, next to the ones in the window's destructor and in ShowAndWait. I put the loop in Reap, which returns the wait status, and use it in all three places. The status still starts at 0, so ShowAndWait evaluates the same value as before.

Take an empty file named gameshell-box with mode 0755. Under the present lines access returns 0, execv fails with ENOEXEC, the child exits with 127, and StartBox returns a pid such as 4242. Under the new lines the child writes its byte, read returns 1, the child is reaped, and StartBox returns -1, which ShowAndWait already turns into false. With a working program read returns 0 and StartBox returns 4242 in both versions. ShowAndWait on the empty file gives false either way, since today it sees exit code 127 and compares it with 0.

A test should put such an empty executable file in place of the box program and check that Show returns null, that the callback does not run, and that no child remains to be waited for. A second test should use a small program that exits with 0 and check that a quit question still reports a quit, so that a successful exec is not mistaken for a failed one. It would also be useful for a stand-in program to list its open descriptors, which should be no more than the three standard ones, because the two close ranges are the easiest part to get wrong.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace gameshell::platform {
@@ -32,6 +33,66 @@
   return directory + kBoxProgram;
 }
 
+// Waits until the box has ended, which gives up its number, and returns its wait status.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// What the child says of its exec: a pipe whose ends close on exec, so that the parent reads its
+// end once the box program runs, and a byte when it could not be run.
+class ExecReport {
+ public:
+  ExecReport() {
+    // Without a pipe (too many open files, say) the box is tried all the same, and taken as started.
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      ends_[0] = ends_[1] = -1;
+    }
+  }
+  ~ExecReport() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  // In the child, async-signal-safe: closes all from 3 up but the end it reports on.
+  void CloseAllOthers() const {
+    const unsigned int kept = ends_[1] > 2 ? static_cast<unsigned int>(ends_[1]) : 2U;
+    // An empty range is refused, and closes nothing.
+    ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
+  }
+  // In the child, async-signal-safe: exec came back.
+  void Fail() const {
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &byte, 1);
+  }
+  // In the parent, once: waits for the child's exec, and hears whether it failed.
+  bool Failed() {
+    // Its own copy would keep the pipe from ending.
+    Close(ends_[1]);
+    char byte = 0;
+    ssize_t length = 0;
+    do {
+      length = ::read(ends_[0], &byte, 1);
+    } while (length < 0 && errno == EINTR);
+    return length > 0;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) {
+      ::close(std::exchange(end, -1));
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// The box's process, its program running; -1 when it could not be run.
 pid_t StartBox(const MessageBoxWindow::Content& content) {
   const std::string program = BoxProgramPath();
   if (program.empty() || ::access(program.c_str(), X_OK) != 0) {
@@ -46,6 +107,7 @@
   // Qt's own words (a missing runtime directory, say) are not the shell's: opened before the fork,
   // as the child may only make async-signal-safe calls.
   const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ExecReport report;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -57,13 +119,18 @@
       ::dup2(nowhere, STDOUT_FILENO);
       ::dup2(nowhere, STDERR_FILENO);
     }
-    // Nothing else of the shell's.
-    ::close_range(3, ~0U, 0);
+    // Nothing else of the shell's but the report, which exec closes.
+    report.CloseAllOthers();
     ::execv(argv[0], argv.data());
+    report.Fail();
     ::_exit(127);
   }
   if (nowhere >= 0) {
     ::close(nowhere);
+  }
+  if (pid > 0 && report.Failed()) {
+    Reap(pid);
+    return -1;
   }
   return pid;
 }
@@ -87,8 +154,7 @@
     ending_ = true;
     ::kill(pid_, SIGTERM);
     waiter_.join();
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
   }
 
  private:
@@ -113,9 +179,7 @@
   if (pid < 0) {
     return false;
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
